The device close test in the refused-thread tests changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and does not put them back properly. Values set by whoever runs the tests are lost, and a test that stops early leaves its own values behind. Both variables should be as they were before the test, however it ends, so that later tests in the process see the environment they were given.

ADeviceCloseWithoutItsThreadClosesAtOnce needs SDL's disk driver, so it calls setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, and its last two statements call unsetenv on both. That has two faults. Nothing reads the earlier values before they are overwritten, so unsetenv leaves the variables absent even when they were set before. And because the cleanup is ordinary code at the end of the body, whatever returns from the body earlier skips it. The checks on the opened device are probably ASSERT_ macros, which return on failure, so a build of SDL without the disk driver would take exactly that path.

The first fault matters because OpenAudioDevice tries only the drivers that SDL_AUDIODRIVER names when it is set. Suppose the tests run with SDL_AUDIODRIVER=dummy, a natural choice on a machine where no sound should be played. Today the variable goes from dummy to disk and then to unset, so a later test in the same process that opens a device would search all of SDL's drivers. With the new lines it goes from dummy to disk and back to dummy. For the second fault, take a run where neither variable was set and the body returns early. Today SDL_AUDIODRIVER stays disk, and SDL_DISKAUDIOFILE still names sound.raw in a temporary folder that is removed with the fixture. With the new lines both are unset again.

I solve this with a small scope object, cEnvScope, whose constructor records the variable's present value and sets the new one, and whose destructor restores what it recorded. Saving the values by hand and restoring them at the end of the body would cure only the first fault. Restoring them in the fixture's TearDown would cover early returns too, but it would give every test of the fixture state that this one alone uses. A local object keeps the whole matter beside the test that needs it.

Two details need care. A variable that was set to an empty string is not the same as one that was absent, so the object keeps a flag, m_bWasSet, beside the text: an empty value comes back as empty, and an absent one is unset. The text is copied into a std::string, because the pointer from getenv need not stay valid once setenv has replaced the value. Copying the object is deleted, since two copies would both restore.

Order matters as well. The two scope objects are declared before device, so they are destroyed after it, and the device is closed while the variables still have the test's values, even on an early return. On the normal path device.reset() still runs before the restoration, as it does today. What the test expects of the device does not change, and I add no separate test for a helper this small.

@@ -108,11 +108,38 @@
   set.Clear();
 }
 
+// An environment variable set for a scope; however the scope is left, the variable is then as it was
+// before (unset when it was not there).
+class cEnvScope {
+ public:
+  cEnvScope(const char* name, const std::string& value) : m_strName(name) {
+    if (const char* before = std::getenv(name)) {
+      m_bWasSet = true;
+      m_strBefore = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~cEnvScope() {
+    if (m_bWasSet)
+      setenv(m_strName.c_str(), m_strBefore.c_str(), 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+  cEnvScope(const cEnvScope&) = delete;
+  cEnvScope& operator=(const cEnvScope&) = delete;
+
+ private:
+  std::string m_strName;
+  std::string m_strBefore;
+  bool m_bWasSet = false;
+};
+
 // A device whose close finds no thread to be waited on: nothing stalled, so it closes at once, and
 // SDL's sound stays there for the next open.
 TEST_F(RefusedThreadTest, ADeviceCloseWithoutItsThreadClosesAtOnce) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (m_Dir.Path() / "sound.raw").c_str(), 1);
+  // Before the device, so that it is closed before they go.
+  const cEnvScope driver("SDL_AUDIODRIVER", "disk");
+  const cEnvScope file("SDL_DISKAUDIOFILE", (m_Dir.Path() / "sound.raw").string());
   const plat::AudioRender silence = [](float* out, int frames) { std::fill(out, out + 2 * frames, 0.0f); };
   std::string tried;
   std::unique_ptr<plat::AudioDevice> device = plat::OpenAudioDevice(kMixRate, silence, &tried);
@@ -124,8 +151,6 @@
   device = plat::OpenAudioDevice(kMixRate, silence, &tried);
   EXPECT_EQ(tried, "disk");
   device.reset();
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
